The memory tests check what kept frames cost while they are held, but not that the process gets that memory back once the frames are gone. Cover this for frames that share blocks and for frames with pages of their own, including the limited spares that may wait until released. The existing growth figure also rests on two separate readings that can disagree; base it on one.

TinyPicturesCostWhatTheCacheCounts compares the process's growth with CacheBytes() while the cache is full, so it says nothing about what happens after frames go. FrameBytes makes a definite promise there. A block shared by small frames returns to the system with its last frame, and a large frame's pages return when it goes, except for spares of 16 MB at most that wait until ReleaseSpares. If either path kept its memory, the cache's count would fall while the process stayed large, which is the mismatch these tests exist to catch.

I want to test this on FrameBytes directly rather than through Idle() on the decoder. The decoder brings its codec, its threads and the heap's small records into the measurement, and with a 2 MB ceiling those could be comparable to the amount under test. Holding about 32 MB of bare frames makes the signal much larger than a 4 MB leeway. PlaneLayout::For(2, 2) gives 448 bytes, so 74898 frames are held in shared blocks. PlaneLayout::For(320, 180) gives 92352 bytes, which is above kOwnPagesFrom, so 363 frames have pages of their own.

Three readings matter. With all frames written, growth must reach their total size less the leeway; otherwise the later checks could pass without any memory having been taken. After the frames are cleared, growth may be at most 16 MB of spares plus the leeway, so an implementation that kept all 32 MB would fail. After ReleaseSpares, only the leeway may remain. The vector of FrameBytes has to be constructed before the baseline, because its own elements take about 1.8 MB for the small size, and clear() keeps that storage. Spares left by earlier tests have to be released before the baseline too, or large frames could reuse pages that are already counted.

The new test needs growth since a baseline several times, and the present expression for spent is a poor one to repeat. It calls AnonymousBytes() twice, once as the minuend and once inside std::min. Suppose before is 42 MB, the minuend reads 40 MB and the other call reads 44 MB: the result is 40 minus 42, which wraps to a huge size_t and would fail the bound for no real reason. The decoder's threads are still alive at that point, so two readings can differ. Taking one reading and returning zero when it does not exceed the baseline gives 0 for 40 MB and 2 MB for 44 MB. I use the same helper in the existing test, whose bound and leeway stay as they are.

Sanitizer builds distort resident memory, so the new bounds go under kMemoryBounds, as the existing one does. The frames are still made, written and freed in those builds, which keeps the allocation paths exercised there. A baseline of zero means that the memory figure could not be read, so the test asserts against it, as the existing test does.

@@ -43,6 +43,12 @@
   }
   std::fclose(f);
   return kb * 1024;
+}
+
+// How far the anonymous memory has grown since it was `before`, by one reading; 0 when it shrank.
+size_t GrowthSince(size_t before) {
+  const size_t now = AnonymousBytes();
+  return now > before ? now - before : 0;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -91,7 +97,7 @@
   // The decoder waits for room once the next frame would pass the ceiling.
   ASSERT_TRUE(WaitFor([&] { return d.CacheBytes() + d.BytesPerFrame() > kCeiling; }))
       << d.CacheBytes() << " bytes kept";
-  const size_t spent = AnonymousBytes() - std::min(before, AnonymousBytes());
+  const size_t spent = GrowthSince(before);
   EXPECT_LE(d.PeakCacheBytes(), kCeiling);
   // Give or take the heap's rounding and the pages of the decoder's packets and pictures.
   constexpr size_t kLeeway = size_t(1) << 20;
@@ -141,4 +147,37 @@
   }
 }
 
+// Frames gone give their memory back: blocks with their last frame, pages of their own at once
+// but for the spares, and those when they are released.
+TEST(ShuttleMemoryTest, FramesGoneGiveTheirMemoryBack) {
+  using platform::FrameBytes;
+  using platform::PlaneLayout;
+  constexpr size_t kHeld = size_t(32) << 20;
+  constexpr size_t kSpares = size_t(16) << 20;  // what may wait for the next large frames
+  constexpr size_t kLeeway = size_t(4) << 20;
+  for (size_t size : {PlaneLayout::For(2, 2).Bytes(), PlaneLayout::For(320, 180).Bytes()}) {
+    SCOPED_TRACE(size);
+    const size_t count = kHeld / size;
+    // The vector's own memory and the spares of earlier tests stay out of the measure.
+    std::vector<FrameBytes> frames(count);
+    FrameBytes::ReleaseSpares();
+    const size_t before = AnonymousBytes();
+    ASSERT_GT(before, 0u);
+    for (FrameBytes& b : frames) {
+      b = FrameBytes(size);
+      std::memset(b.data(), 1, b.size());
+    }
+    const size_t held = GrowthSince(before);
+    frames.clear();
+    const size_t waiting = GrowthSince(before);
+    FrameBytes::ReleaseSpares();
+    const size_t left = GrowthSince(before);
+    if (kMemoryBounds) {
+      EXPECT_GE(held + kLeeway, count * size);
+      EXPECT_LE(waiting, kSpares + kLeeway);
+      EXPECT_LE(left, kLeeway);
+    }
+  }
+}
+
 }  // namespace
